When a server started by `ServerProcess` fails, the end of its log is sometimes withheld or replaced by a pointer to the wrong lines. A server that runs but does not listen within a minute gets a one-line warning with no log. After one server died under watch, a failed restart says its last lines are above, though those belong to the earlier server. One that had to be killed behind a launcher shows no log. One that died unnoticed is treated as stopped by us. Each of these cases should show or refer to the right server's last lines, and a server that died by itself should be reported as such.

The log tail is how a test run tells a crashed server from a closed connection, so I want it to appear when a server fails and to belong to the server that failed. Four paths break that today. They share one cause: the code decides whether to print the tail from state that is missing, stale or left over from an earlier server.

The first path is the timeout in `start()`. If the process is still running after the loop, the warning says only that it did not start listening within a minute, and then `stop()` is called. A slow server probably handles SIGTERM cleanly and exits with code 0, so `reportIfBad` ends at its check for an empty `why` and prints nothing. The log that would explain the minute is lost. The warning in `start()` therefore has to carry the tail itself.

The second path is `m_diedWhileWatched`. Today it is cleared at the top of `watch()`, which runs only after the listening line has been found. Suppose a server with pid 4100 dies under watch, so its tail is printed and the flag becomes true. The next server, pid 4200, exits with code 1 before it listens. The report reads "QuellitServer (pid 4200) exited with code 1 (its last lines are above)", but the lines above come from pid 4100. Clearing the flag in `start()`, right after the leftover server is stopped, makes it describe the new server from the beginning. The same report then prints the tail of the new log.

The clearing line in `watch()` becomes redundant, so I move it instead of keeping both. Clearing it at the end of `stop()` is the alternative, but `kill()` would need the same line. `start()` is the one point where a new server's life begins. The flag has to be cleared after the call to `stop()`, because the report on the previous server still needs its value.

The third path is the lag that the comment in `stop()` already admits. Without an event loop, `running()` can still be true for a server that is dead. The comment says the exit status is the real one either way, which is correct, but `wasRunning` is not. Take a server that exits with code 0 by itself while a bench is busy. Today `wasRunning` is true, so the dead process is sent SIGTERM and its end counts as one we caused. With the state brought up to date first, `wasRunning` is false and the report says it "had ended on its own".

To bring it up to date I call `waitForFinished` before `running()` is read. A timeout of 0 only looks, so a healthy server costs no delay. If the watcher has seen the death, the process is certainly gone, and I allow up to 1000 ms in case `QProcess` learns of it slightly later than the pidfd does. The call returns as soon as the exit is collected, so that limit should rarely matter. If the state is already `NotRunning`, the call returns at once.

This also matters behind a launcher. A launcher that ends because of our SIGTERM says nothing about the server, so its exit is deliberately not judged, whereas one that died by itself should be. With a correct `wasRunning`, a nonzero exit code in that second case can be reported, and it will probably fail the running test as it does without a launcher. That is a change a test author may notice, and it is the intended one.

The fourth path is a server that ignores SIGTERM for 30000 ms. The warning says it was killed but shows no log, and behind a launcher the later report stays silent as well. I print the tail with that warning and then set `m_diedWhileWatched`, so that a report without a launcher points back to those lines instead of repeating them. The flag's name is narrower than this use, but all it decides in the report is whether the tail is already out. I say so in the comments, since a rename would reach into the class declaration.

I do not set the flag after the timeout warning in `start()`. The server is still alive there, and a sanitizer may write its findings during shutdown. If `stop()` then finds a bad end, a second tail containing those newer lines is worth some repetition. Four warnings now end with the same phrase, so a small file-local function builds it. The multi-argument form of `arg` substitutes both values in one pass, so a log line containing `%1` is not altered. The wording of the two warnings that already show a tail stays the same.

Tests can pass a small script as the program. One script should print a listening line and exit with code 0, with no event loop running before `stop()`, and the test should expect "had ended on its own". Another should die under watch and then be restarted so that it exits before listening, and the second report must contain the second log's text. The timeout and the ignored SIGTERM take a minute and 30 seconds respectively, so they probably suit a manual check better.

@@ -24,6 +24,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// How every warning that shows the log ends: the log's path, then its last lines.
+QString lastLines(const QString& logPath, const QString& tail) {
+    return QStringLiteral("the last lines of its log %1:\n%2").arg(logPath, tail);
+}
+
+} // namespace
+
 QString ServerProcess::defaultProgram() {
     const QString fromCtest = qEnvironmentVariable("QUELLIT_SERVER_BIN");
     if (!fromCtest.isEmpty())
@@ -41,6 +50,9 @@
     // A server left over from an earlier start is stopped and reported first, so one object never
     // holds two.
     stop();
+    // Cleared here and not once the server listens: a server that ends before that must not be
+    // reported with a pointer to the lines of the one before it.
+    m_diedWhileWatched = false;
     m_logPath = logPath;
     // Removing the old log keeps the listening line of a previous run from being matched.
     QFile::remove(logPath);
@@ -77,8 +89,12 @@
         if (m_process.waitForFinished(10))
             break;
     }
+    // A server that was only too slow may end cleanly in stop(), which then reports nothing, so
+    // its last lines are printed here. Should it end badly, the report prints the tail again,
+    // with whatever the shutdown added to the log.
     if (running())
-        qWarning("%s did not start listening within a minute", qPrintable(m_program));
+        qWarning("%s did not start listening within a minute; %s", qPrintable(m_program),
+                 qPrintable(lastLines(m_logPath, logTail())));
     stop();
     return 0;
 }
@@ -89,15 +105,22 @@
     // Cleared first, so a second stop(), or the destructor after kill(), does nothing.
     m_started = false;
     stopWatching();
-    // Without an event loop the state may lag behind a server that already died; the exit
-    // status below is the real one either way.
+    // Without an event loop QProcess may not have noticed yet that the server died, and the dead
+    // server would pass for one stopped by us. This lets the state catch up: a server that the
+    // watcher saw die is waited for, any other is only looked at.
+    m_process.waitForFinished(m_diedWhileWatched ? 1000 : 0);
     const bool wasRunning = running();
     // A server that had already gone is not signalled, and reportIfBad then treats it as having
     // ended on its own.
     if (wasRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(30000)) {
-            qWarning("%s did not stop on SIGTERM; killed", qPrintable(m_program));
+            // The tail is printed here because reportIfBad does not judge the end of a launcher
+            // that we stopped.
+            qWarning("%s did not stop on SIGTERM; killed; %s", qPrintable(m_program),
+                     qPrintable(lastLines(m_logPath, logTail())));
+            // As after a watched death, a report that follows points back to these lines.
+            m_diedWhileWatched = true;
             m_process.kill();
             m_process.waitForFinished(5000);
         }
@@ -134,19 +157,19 @@
         why = QStringLiteral("was running while the test failed");
     if (why.isEmpty())
         return;
-    // When the watcher has already printed the tail, the report only points back to it.
+    // When the watcher, or stop() before its SIGKILL, has already printed the tail, the report
+    // only points back to it.
     if (m_diedWhileWatched)
         qWarning("QuellitServer (pid %lld) %s (its last lines are above)", m_pid, qPrintable(why));
     else
-        qWarning("QuellitServer (pid %lld) %s; the last lines of its log %s:\n%s", m_pid,
-                 qPrintable(why), qPrintable(m_logPath), qPrintable(logTail()));
+        qWarning("QuellitServer (pid %lld) %s; %s", m_pid, qPrintable(why),
+                 qPrintable(lastLines(m_logPath, logTail())));
     // A crash or a sanitizer's report fails the test even where the client side did not notice.
     if ((crashed || failed) && QTest::currentTestFunction() != nullptr)
         QTest::qFail(qPrintable(QStringLiteral("QuellitServer ") + why), __FILE__, __LINE__);
 }
 
 void ServerProcess::watch() {
-    m_diedWhileWatched = false;
     // A pidfd turns readable when the process ends, so poll can wait for that together with the
     // eventfd that stopWatching() writes.
     const int process = int(::syscall(SYS_pidfd_open, pid_t(m_pid), 0));
@@ -165,8 +188,8 @@
         // instead.
         if ((fds[0].revents & POLLIN) != 0 && (fds[1].revents & POLLIN) == 0) {
             m_diedWhileWatched = true;
-            qWarning("QuellitServer (pid %lld) has died; the last lines of its log %s:\n%s", m_pid,
-                     qPrintable(m_logPath), qPrintable(logTail()));
+            qWarning("QuellitServer (pid %lld) has died; %s", m_pid,
+                     qPrintable(lastLines(m_logPath, logTail())));
         }
         ::close(process);
     });
